The string-source blit test checks the pixel left of each drawn block, but for the block at column 0 it reads x = -1, which is off the screen. Check real pixels there, also cover that partial-byte source away from the edge, and make off-screen screen reads fail clearly.

The loop over draws checks px(d.x0 - 1, d.y) as the left neighbour of every block. For the row that blits at (0, 14), d.x0 is 0, so the call becomes px(-1, 14). The px helper hands those coordinates straight to getPixel, so the test compares kBg with something that is not a pixel of row 14. At 4 bpp the read probably lands on the last pixel of row 13, which would explain why it matches. That is an accident of the addressing, and the check says nothing about the left side of the block.

I want px to refuse such coordinates, because the helper is where the mistake goes unnoticed. It compares x and y with the width and height of the current display spec, records a failure that gives the coordinates, and returns without calling getPixel. Shifting the existing draw away from the edge would also remove the bad read, but it would lose the case at column 0 and leave px just as permissive for the next test.

For a block at column 0, the nearest real pixel in memory order is the last one of the row above, so the loop reads px(width - 1, d.y - 1) there. This turns the probable accident into a deliberate check that nothing wraps backwards. With the present lines the third draw asks for (-1, 14); with the new ones it asks for (width - 1, 13), and the expected value is still kBg. Draws with d.x0 above 0 keep the same neighbour: the centred one still reads (5, 12).

The draw with sx = 1 matters most here, since its source starts on the next whole byte, at source pixel 2. At column 0, a stray pixel in front of the block could fall off the screen. I therefore repeat it at (2, 16), where column 1 must stay kBg, columns 2 to 5 must hold colours 3 to 6, and column 6 must be kBg again. The other px calls in the file have to stay on the screen for the stricter helper to pass, and their coordinates are small enough for that.

@@ -23,7 +23,16 @@
 
     void run(const std::vector<ScriptCase> &cases) { run_cases(*this, cases); }
 
-    uint32_t px(int x, int y) { return vm->ram->def->ops.getPixel(vm->ram, x, y, vm->ram->screen); }
+    // A screen pixel; coordinates off the screen fail the test.
+    uint32_t px(int x, int y)
+    {
+        const kavoz_ramdef *def = vm->ram->def;
+        if (x < 0 || x >= def->width || y < 0 || y >= def->height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is off the screen";
+            return ~0u;
+        }
+        return def->ops.getPixel(vm->ram, x, y, vm->ram->screen);
+    }
     uint32_t sheet(int x, int y) { return vm->ram->def->ops.getPixel(vm->ram, x, y, vm->ram->gfx); }
 
     // Sprite 1 (sheet 8..15 x 0..7) gets colour (x + 2y) mod 16; it holds 0
@@ -145,10 +154,13 @@
         {"return blit(10, 12, 4, s, nil, 8, 1, 4)", "true", 12, 6, 0, 8},
         // sx = 1 at 4 bpp starts on the next whole byte: source pixel 2.
         {"return blit(0, 14, 0, s, 4, 8, 1, 4, 0, 1, 0, 4, 1)", "true", 14, 0, 2, 4},
+        // The same away from the edge, where a pixel too far left would show.
+        {"return blit(2, 16, 0, s, 4, 8, 1, 4, 0, 1, 0, 4, 1)", "true", 16, 2, 2, 4},
     };
     for (const auto &d : draws) {
         EXPECT_EQ(lua(d.code), d.ret) << d.code;
-        EXPECT_EQ(px(d.x0 - 1, d.y), kBg) << d.code;
+        // Before column 0 comes the end of the row above.
+        EXPECT_EQ(d.x0 > 0 ? px(d.x0 - 1, d.y) : px(vm->ram->def->width - 1, d.y - 1), kBg) << d.code;
         for (int i = 0; i < d.n; ++i)
             EXPECT_EQ(px(d.x0 + i, d.y), static_cast<uint32_t>(d.first + i + 1)) << d.code << " pixel " << i;
         EXPECT_EQ(px(d.x0 + d.n, d.y), kBg) << d.code;
